In ScriptedNativeChannel, a test can only script or query a method by its exact name. Any method that the test does not name succeeds with null, so a native side that refuses or holds everything needs one setting per method, and a forgotten name passes silently. Let a trailing `*` in the method name stand for any ending, with `*` alone meaning every method. This should work when scripting, replying, holding and filtering recorded calls. For answers, an exact name should beat a pattern, and a longer pattern should beat a shorter one. Tests that use plain names must see no difference.

The constructor's handler records each call in `calls_` and then does one exact lookup, `answers_.find(call.method)`. If there is no entry, it calls `result->success()` and returns. That default is convenient for methods a test does not care about, but it cannot be changed. A test that wants the native side to refuse or hold whatever arrives has to list each method by name, and a method it forgets gets a successful null answer, which can hide the very behaviour under test.

The log has the same limit. `calls(method)` keeps a call only when `call.method == method`, so asking for a family of related calls means either one query per name or a hand-written loop over the whole log. Both needs come down to how a name given by the test is compared with a name that was called, so I want one rule for both: a name whose last character is `*` is a prefix pattern, and any other name still means exactly itself.

I considered a separate fallback answer, but that would need new state and a new public method, and it would only cover the case of every method. A pattern fits the key that `answers_` already has. `script` stores whatever string it receives, and `hold` writes into the same table, so a pattern can be stored today without any change there. Only the lookup ignores it. Changing the lookup therefore gives the feature to `script`, the reply methods and `hold` together.

Full glob or regular-expression matching would be more than this class needs, and it would make precedence hard to explain. With prefixes only, two different patterns that match the same method always differ in length, so "the longer one wins" decides every case. The exact name comes first, because a test that names a method is being as specific as it can be. The order in which settings are made then matters only when the same name or pattern is set twice, which is how the table already works for plain names.

For the lookup I put a free function, `findAnswer`, in an anonymous namespace, taking the table and the called method. It tries the exact name first. Then it takes ever shorter prefixes of the method, from the full name down to the empty string, appends `*` to each and looks that key up. The first hit is the longest matching pattern by construction, so no best-so-far bookkeeping is needed. Method names are short, so the extra lookups cost nothing that matters in a test helper.

Suppose a test calls `hold("*")` and then `reply("open", value)`, and the application invokes `dispose`. At present the table has the keys `*` and `open`, `find("dispose")` misses, and the application receives success with null even though the test asked to hold. With the new lookup, the exact name and the longer prefixes miss, the last key tried is `*`, and its empty `Answer` sends the result to `held_`. A call to `open` finds its own entry first and gets `value` under both versions.

Precedence shows with `seekHover` when both `*` and `seek*` are scripted. Today neither key equals `seekHover`, so the answer is plain success. Afterwards the search goes through `seekHover*`, `seekHove*` and so on until it reaches `seek*`, and it stops there without trying `*`. A call to plain `seek` also matches `seek*`, because the part after the prefix may be empty.

The handler has to keep telling "no entry" apart from "an empty entry", since the first means success and the second means hold. `findAnswer` therefore returns a pointer: null for no entry, otherwise the address of the stored `Answer`, which may itself be empty. The pointer goes straight into the `std::map`, whose elements stay where they are when others are inserted, so an answer may script a different method while it runs.

Filtering the log needs a different question, namely whether one given name or pattern covers one called method, so it gets its own small predicate, `covers`. Precedence deliberately plays no part there. If `open` has its own answer and a test asks for `calls("*")`, the `open` calls belong in the result, because the question is what the application sent and not which entry answered it. A called name shorter than the prefix does not match, since `compare` then sees two strings of different length.

Compatibility rests on the star. The tests pass plain names such as `open`, `updatePlan` and `capabilities`, and for those the exact lookup runs first, while `covers` falls back to equality. With no pattern in the table, the prefix search finds nothing and the handler still calls `result->success()`. One consequence needs a comment: once a pattern is set, a method gets plain success back by replying to it with an empty `EncodableValue`. The comments that speak of the table as keyed by method name alone also have to mention patterns.

A test should pin down the order: with `*`, `seek*` and `seekHover` scripted to different values, calls to `dispose`, `seek` and `seekHover` each get their own answer, whatever order the settings were made in. It should also check that `hold("*")` raises `heldCount()` for a method nobody named and that `answerHeld` then answers it. Finally, `calls("seek*")` should return the `seek` and `seekHover` calls in the order they arrived and leave out `dispose`, and an unscripted method on a channel without patterns should still succeed with null.

@@ -1,8 +1,10 @@
 /*
- * Plays the native end of a method channel from a table of answers keyed by method name. The
- * handler set in the constructor logs a call first and then looks up its method: no entry means
- * plain success, an empty function keeps the result for later, and any other function answers at
- * once. The reply methods all go through script, so the latest setting for a method wins.
+ * Plays the native end of a method channel from a table of answers keyed by method name or by a
+ * pattern such as "seek*". The handler set in the constructor logs a call first and then looks up
+ * the entry for its method: no entry means plain success, an empty function keeps the result for
+ * later, and any other function answers at once. A method's own entry comes before any pattern,
+ * and a longer pattern before a shorter one. The reply methods all go through script, so the
+ * latest setting for the same name or pattern wins.
  */
 #include "support/scripted_native_channel.h"
 
@@ -14,27 +16,65 @@
 using channels::MethodCall;
 using channels::MethodResult;
 
+namespace {
+
+// As the last character of a name, makes it a pattern: "seek*" stands for every method whose name
+// starts with "seek" (including "seek" itself), and "*" alone for every method.
+constexpr char kWildcard = '*';
+
+// Whether `setting`, a name or pattern given by the test, covers the called `method`.
+bool covers(const std::string& setting, const std::string& method) {
+    if (setting.empty() || setting.back() != kWildcard) {
+        return setting == method;
+    }
+    const std::size_t prefixLength = setting.size() - 1;
+    return method.compare(0, prefixLength, setting, 0, prefixLength) == 0;
+}
+
+// The entry that decides `method`, or nullptr when neither its name nor a pattern is in the table.
+// The entry found may be an empty Answer, which is not the same as none.
+const ScriptedNativeChannel::Answer* findAnswer(
+    const std::map<std::string, ScriptedNativeChannel::Answer>& answers, const std::string& method) {
+    auto exact = answers.find(method);
+    if (exact != answers.end()) {
+        return &exact->second;
+    }
+    // From the whole name down to the empty prefix, so the first hit is the longest pattern.
+    for (std::size_t length = method.size() + 1; length-- > 0;) {
+        auto pattern = answers.find(method.substr(0, length) + kWildcard);
+        if (pattern != answers.end()) {
+            return &pattern->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptedNativeChannel::ScriptedNativeChannel(channels::ChannelMessenger& messenger, const std::string& name)
     : channel_(messenger, channels::ChannelSide::native, name) {
     // The table is read at the time of each call, so a method scripted anew between two calls
     // answers the second one differently.
     channel_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         calls_.push_back(call);
-        auto answer = answers_.find(call.method);
-        if (answer == answers_.end()) {
+        const Answer* answer = findAnswer(answers_, call.method);
+        if (answer == nullptr) {
             result->success();
             return;
         }
         // An empty Answer is the mark that hold() leaves. The result is moved out because it would
         // otherwise be destroyed when the handler returns.
-        if (!answer->second) {
+        if (!*answer) {
             held_.push_back(std::move(result));
             return;
         }
-        answer->second(call, *result);
+        (*answer)(call, *result);
     });
 }
 
+// `method` may be a pattern, here as in the reply methods and hold(). A pattern set later does not
+// override a method that has an entry of its own. To give one method plain success under a pattern,
+// reply to it with an empty EncodableValue.
 void ScriptedNativeChannel::script(const std::string& method, Answer answer) {
     answers_[method] = std::move(answer);
 }
@@ -53,6 +93,8 @@
 }
 
 // Scripting the method again later affects new calls only; results already held stay in the queue.
+// Holding a pattern keeps the results of every method that the pattern decides, so a method with an
+// entry of its own is still answered as that entry says.
 void ScriptedNativeChannel::hold(const std::string& method) { answers_[method] = Answer(); }
 
 bool ScriptedNativeChannel::answerHeld(EncodableValue value) {
@@ -78,10 +120,12 @@
     return true;
 }
 
+// Precedence plays no part in the log: a pattern selects every call it covers, including calls to
+// methods that have an entry of their own.
 std::vector<MethodCall> ScriptedNativeChannel::calls(const std::string& method) const {
     std::vector<MethodCall> matching;
     for (const MethodCall& call : calls_) {
-        if (call.method == method) {
+        if (covers(method, call.method)) {
             matching.push_back(call);
         }
     }
